WriteModel works out where each section and node record will start before it emits a byte, and the header stores those offsets. Nothing confirms that the emitted bytes really land there. If the size calculation and the emitting code ever drift apart, the caller gets a model whose offsets point at the wrong bytes, and it passes for a sound one.

WriteModel should throw a ModelWriteError that names the misplaced part when a section, a node record or the end of the file is not where it was planned. Models that can be written today must keep their exact bytes, and the existing size errors must stay.

WriteModel describes the same file twice. First it adds up sizes to get charTableOffset, stringTableOffset, nodesOffset, recordOffset, ngramsOffset and shortcutsOffset. Then it emits the bytes through Bytes, field by field. The comment at the top of the file states the rule that ties the two together: the emitting code must append exactly the sizes that the layout assumed. Today that rule exists only as a comment. The code never compares out.size() with any of the offsets it computed.

The consequence of a slip is bad because it is silent. The header offsets are written from the computed values, not from where the sections really begin. If one field changes width in one half only, every later part shifts while the header still names the old positions. The function returns normally, and the fault shows up later in whatever reads the file, far from its cause.

The damage step makes this worse. It patches or cuts the bytes at the same computed offsets, so with a shifted file a breakage would hit a neighbouring field instead of the intended one. A loader test could then reject the file for the wrong reason and still pass. The offsets therefore have to be proven before the damage starts, not afterwards.

The two halves agree at present, so no input I can construct produces a bad file now. The words "a" and "ab" show it. The radix trie has a root, a node labelled "a" and below it a node labelled "b". There are two characters, so the string table starts at 40 + 1 + 4 = 45. The two strings take 4 + 3 + 3 = 10 bytes, which puts the nodes at 55.

The root and the "a" node have one child each and take 23 bytes, and the leaf takes 20. The records therefore start at 55, 78 and 101, and the n-gram section starts at 121. Without pairs or triples the shortcut section starts at 129, and its count alone brings the file to 133 bytes. Under the new code every comparison succeeds for this model, and the same 133 bytes come out.

Now suppose that someone narrows the label field, out.u24(labelOf[node]), to two bytes and forgets kNodeFixedSize. Under the present lines the root record ends at 77, the "a" record starts there although its planned offset is 78, and the n-gram section begins three bytes before the position in the header. The caller gets that file without complaint. Under the new lines the second pass through the node loop throws "internal error: a node record is at byte 77, but the layout puts it at byte 78".

I want the comparison at each boundary and not just once at the end. A single check of the final length would miss two mistakes that cancel out, and it would not say which part is wrong. With a check before the character table, the string table, the n-grams and the shortcuts, the first misplaced part is named. For nodes I check each record, because parent and child offsets depend on the individual recordOffset values. The first record is the root at nodesOffset, so the node section needs no check of its own.

The end of the file needs a check too, since a wrong shortcut row has no later section to expose it. The present code computes that total only inside the condition that compares it with 0xFFFFFFFF, and then drops it. I keep it as a value of the layout, so that the 32-bit limit and the final check use the same number.

That is also my reason for moving the size calculation out of WriteModel into a function that returns a Layout. The calculation and its limit checks are about forty lines in the middle of a long function, and they need only the input, the trie, the preorder, the strings and the number of characters. Once they stand alone, one half plans, the other half emits, and the checks compare the two. In WriteModel a structured binding, which the file already uses elsewhere, gives the values their old names, so the code that uses them can stay as it is.

The binding is positional, and six of its members share the type uint64_t, so a wrong order would compile. I accept that, because the new checks would catch a swap of two different offsets the first time a model is written. A comment on the binding still says that the names follow the order of the members. The other option is one assignment per member, which is longer and just as open to a copying mistake.

An alternative would be to drop the advance calculation and fill in the header from out.size() after emission. That does not remove the duplication. A node record stores distances to children that come later in preorder, so their offsets must be known before they are written, or each one must be patched afterwards. The limits on 24-bit and 32-bit offsets are also better tested before a large buffer is built. Keeping the plan and verifying it is the smaller step.

I considered an assert, but it disappears in release builds, and the model files that matter are probably written by such a build. ModelWriteError is what WriteModel already throws when it cannot deliver a sound file, so a caller that handles it needs no new case. The "internal error" prefix makes clear that the writer is at fault and not the word list. The message is only assembled on failure, so a passing check costs one integer comparison per node record.

The existing errors must keep their order. The 32-bit test on the whole file still comes first, followed by the loop over the preorder that tests record offsets, child counts and child distances, all with the same texts and bounds. The rows written for ExceedShortcutLimit are no special case, because the total counts input.shortcuts.size() whatever it is. The breakages that shorten the file are unaffected as well, since the last check runs before any damage is done.

No test can reach the new error through WriteModel while the two halves agree, and I do not want a hook just to force it. The useful test is a model with several pairs, triples and shortcuts and a branching trie, so that every row size counts in the checks, plus the 133-byte example with its header offsets of 40, 45, 55, 121 and 129. The checks have one limit: two fields of equal width swapped inside a record keep every position right, so the tests that read the fields back stay necessary.

@@ -2,7 +2,8 @@
  * Turns a ModelInput into the bytes of a model file and can then damage them in one chosen way.
  * WriteModel validates the input, builds a radix trie of the words, collects the labels and
  * characters, and computes the section offsets before it emits anything. The emitting code must
- * therefore append exactly the sizes that the layout assumed. Damage comes last, as patches or
+ * therefore append exactly the sizes that the layout assumed, and WriteModel throws when a part
+ * does not start where the layout puts it. Damage comes last, as patches or
  * cuts at those same offsets. Putting the bytes on disk is a separate step, done by
  * WriteFileAtomically.
  */
@@ -123,6 +124,74 @@
   }
 }
 
+// Where the parts of an undamaged file start, in bytes from the start of the file. The header, the
+// node records, the position checks and the damage all use these values.
+struct Layout {
+  uint64_t charTableOffset = 0;
+  uint64_t stringTableOffset = 0;
+  uint64_t nodesOffset = 0;
+  uint64_t ngramsOffset = 0;
+  uint64_t shortcutsOffset = 0;
+  uint64_t fileSize = 0;
+  // Indexed by trie node, not by preorder position.
+  std::vector<uint64_t> recordOffset;
+};
+
+// Plans the file in this order: header, character table, string table, nodes, n-grams, shortcuts.
+// Throws when an offset or a child count does not fit the field that will hold it.
+Layout PlanLayout(const ModelInput& input, const std::vector<TrieNode>& trie,
+                  const std::vector<uint32_t>& preorder, const std::vector<const std::u16string*>& strings,
+                  size_t charCount) {
+  Layout layout;
+  layout.charTableOffset = fmt::kHeaderSize;
+  // One count byte, then two bytes for each character.
+  layout.stringTableOffset = layout.charTableOffset + 1 + 2 * charCount;
+  uint64_t stringBytes = 4;
+  // A string takes a two-byte length and one byte per unit, since units are stored as character
+  // indexes. The strings "ab" and "c" need 4 + 4 + 3 = 11 bytes with the leading count.
+  for (const auto* s : strings) stringBytes += 2 + s->size();
+  layout.nodesOffset = layout.stringTableOffset + stringBytes;
+  layout.recordOffset.resize(trie.size());
+  uint64_t running = layout.nodesOffset;
+  for (uint32_t node : preorder) {
+    layout.recordOffset[node] = running;
+    // Must match the record that WriteModel emits: 3 + 1 + 2 + 1 + 3 + 1 + 3 + 3 + 3 = 20 fixed
+    // bytes, then 3 for each child.
+    running += fmt::kNodeFixedSize + fmt::kChildOffsetSize * trie[node].children.size();
+  }
+  layout.ngramsOffset = running;
+  // The 8 bytes are the two 32-bit counts ahead of the rows.
+  layout.shortcutsOffset = layout.ngramsOffset + 8 + fmt::kBigramRowSize * input.pairs.size() +
+                           fmt::kTrigramRowSize * input.triples.size();
+  // The 4 bytes are the row count.
+  layout.fileSize = layout.shortcutsOffset + 4 + fmt::kShortcutRowSize * input.shortcuts.size();
+  // The sums are 64-bit, so a model that is too large is caught here instead of wrapping when the
+  // offsets are narrowed for the header.
+  if (layout.fileSize > 0xFFFFFFFFull) throw ModelWriteError("the model does not fit in 32-bit offsets");
+  for (uint32_t node : preorder) {
+    // A leaf's own offset is not stored as a parent offset, so only its distance from its parent
+    // has to fit in 24 bits. That distance is checked in the parent's turn.
+    if (trie[node].children.empty()) continue;
+    const uint64_t own = layout.recordOffset[node];
+    if (own > fmt::kMaxOffset24) throw ModelWriteError("the trie does not fit in 24-bit offsets");
+    if (trie[node].children.size() > fmt::kMaxChildren) throw ModelWriteError("a node has more than 255 children");
+    for (uint32_t child : trie[node].children) {
+      if (layout.recordOffset[child] - own > fmt::kMaxOffset24) {
+        throw ModelWriteError("the trie does not fit in 24-bit offsets");
+      }
+    }
+  }
+  return layout;
+}
+
+// Called just before a part is emitted. A mismatch is a mistake in this file, not in the input:
+// PlanLayout and the emitting code disagree about the size of something ahead of `part`.
+void CheckPosition(const Bytes& out, uint64_t planned, std::string_view part) {
+  if (out.size() == planned) return;
+  throw ModelWriteError("internal error: " + std::string(part) + " is at byte " + std::to_string(out.size()) +
+                        ", but the layout puts it at byte " + std::to_string(planned));
+}
+
 // Throws rather than let an undamaged file pass for a damaged one, for instance when
 // DuplicateWordId is asked of a model with a single word.
 [[noreturn]] void CannotBreak(Breakage breakage) {
@@ -197,45 +266,9 @@
   for (const TripleEntry& t : input.triples) flags[t.first] |= fmt::kFlagHasBigrams | fmt::kFlagHasTrigrams;
   for (const ShortcutInput& s : input.shortcuts) flags[s.shortcut] |= fmt::kFlagIsShortcut;
 
-  // Layout: header, character table, string table, nodes, n-grams, shortcuts.
-  const uint64_t charTableOffset = fmt::kHeaderSize;
-  // One count byte, then two bytes for each character.
-  const uint64_t stringTableOffset = charTableOffset + 1 + 2 * chars.size();
-  uint64_t stringBytes = 4;
-  // A string takes a two-byte length and one byte per unit, since units are stored as character
-  // indexes. The strings "ab" and "c" need 4 + 4 + 3 = 11 bytes with the leading count.
-  for (const auto* s : strings) stringBytes += 2 + s->size();
-  const uint64_t nodesOffset = stringTableOffset + stringBytes;
-  // Indexed by trie node, not by preorder position.
-  std::vector<uint64_t> recordOffset(trie.size());
-  uint64_t running = nodesOffset;
-  for (uint32_t node : preorder) {
-    recordOffset[node] = running;
-    // Must match the record emitted below: 3 + 1 + 2 + 1 + 3 + 1 + 3 + 3 + 3 = 20 fixed bytes,
-    // then 3 for each child.
-    running += fmt::kNodeFixedSize + fmt::kChildOffsetSize * trie[node].children.size();
-  }
-  const uint64_t ngramsOffset = running;
-  // The 8 bytes are the two 32-bit counts ahead of the rows.
-  const uint64_t shortcutsOffset =
-      ngramsOffset + 8 + fmt::kBigramRowSize * input.pairs.size() + fmt::kTrigramRowSize * input.triples.size();
-  // The sums are 64-bit, so a model that is too large is caught here instead of wrapping when the
-  // offsets are narrowed for the header.
-  if (shortcutsOffset + 4 + fmt::kShortcutRowSize * input.shortcuts.size() > 0xFFFFFFFFull) {
-    throw ModelWriteError("the model does not fit in 32-bit offsets");
-  }
-  for (uint32_t node : preorder) {
-    // A leaf's own offset is not stored as a parent offset, so only its distance from its parent
-    // has to fit in 24 bits. That distance is checked in the parent's turn.
-    if (trie[node].children.empty()) continue;
-    if (recordOffset[node] > fmt::kMaxOffset24) throw ModelWriteError("the trie does not fit in 24-bit offsets");
-    if (trie[node].children.size() > fmt::kMaxChildren) throw ModelWriteError("a node has more than 255 children");
-    for (uint32_t child : trie[node].children) {
-      if (recordOffset[child] - recordOffset[node] > fmt::kMaxOffset24) {
-        throw ModelWriteError("the trie does not fit in 24-bit offsets");
-      }
-    }
-  }
+  // The names follow the order of the members of Layout.
+  const auto [charTableOffset, stringTableOffset, nodesOffset, ngramsOffset, shortcutsOffset, fileSize,
+              recordOffset] = PlanLayout(input, trie, preorder, strings, chars.size());
 
   Bytes out;
   // Header.
@@ -250,9 +283,11 @@
   out.u32(static_cast<uint32_t>(shortcutsOffset));
   out.zeros(8);
   // Character table.
+  CheckPosition(out, charTableOffset, "the character table");
   out.u8(static_cast<uint8_t>(chars.size()));
   for (char16_t unit : chars) out.u16(unit);
   // String table.
+  CheckPosition(out, stringTableOffset, "the string table");
   out.u32(static_cast<uint32_t>(strings.size()));
   for (const auto* s : strings) {
     out.u16(static_cast<uint16_t>(s->size()));
@@ -261,6 +296,8 @@
   // Nodes.
   for (uint32_t node : preorder) {
     const TrieNode& t = trie[node];
+    // The root comes first and starts at nodesOffset, so this covers the start of the section too.
+    CheckPosition(out, recordOffset[node], "a node record");
     // A node that ends no word gets zero for its frequency, flags and word id.
     const bool word = t.word != kNoWord;
     out.u24(labelOf[node]);
@@ -277,6 +314,7 @@
     for (uint32_t child : t.children) out.u24(static_cast<uint32_t>(recordOffset[child] - recordOffset[node]));
   }
   // N-grams.
+  CheckPosition(out, ngramsOffset, "the n-gram section");
   out.u32(static_cast<uint32_t>(input.pairs.size()));
   out.u32(static_cast<uint32_t>(input.triples.size()));
   for (const PairEntry& p : input.pairs) {
@@ -291,6 +329,7 @@
     out.u16(Saturate16(t.frequency));
   }
   // Shortcuts, in ascending order of the shortcut word's id.
+  CheckPosition(out, shortcutsOffset, "the shortcut section");
   std::vector<ShortcutInput> shortcuts = input.shortcuts;
   std::sort(shortcuts.begin(), shortcuts.end(), [](auto& a, auto& b) { return a.shortcut < b.shortcut; });
   out.u32(static_cast<uint32_t>(shortcuts.size()));
@@ -299,6 +338,9 @@
     out.u24(s.expansion + 1);
     out.u16(s.priority);
   }
+
+  // Must come before the damage, which may cut the file short on purpose.
+  CheckPosition(out, fileSize, "the end of the file");
 
   // Damage, when asked for.
   std::string& bytes = out.str();
